The pool tests cover runs coming back, failures and an explicit stop, but two promises of TRunPool go unchecked. One is how many threads Free() reports while only some of them have a run, which an owner needs to know how much work to ask for. The other is that destroying a pool with runs under way ends those runs and waits for them. Please cover both. Also, the stop test waits without limit for its runs to start, so a pool that never starts them hangs the test; it should fail after a bounded wait instead.

The opening comment states what these tests promise: every run comes back once, a failure comes back as one, and a stop drops the waiting runs and ends those under way. TRunPool promises two more things in its header. Free() is the number of threads that have no run, under way or waiting for them, and the destructor stops the runs under way and waits for the threads. Neither promise appears in that comment, so I want a case for each.

Free() matters because the pool serves a process whose runs come from elsewhere as it asks for them. The owner probably uses Free() to decide how many to ask for. In the stop test, ten runs go to a pool of two threads and Free() is expected to be 0. That is the saturated case, and an implementation that reports 0 as soon as anything is busy satisfies it. The useful case lies in between, where some threads have a run and others do not.

So I use a pool of three threads and hand in one run at a time, each held until the test releases it. After the first run has started I expect Busy() to be 1 and Free() to be 2, then 2 and 1, then 3 and 0. A Free() that gives 0 whenever the pool is busy fails at the first step, with 0 instead of 2. A Free() that counts only waiting runs fails there too, with 3 instead of 2, because by then the run has left the queue. Waiting for the start before each check is what makes that second mistake certain to show.

Once the runs are released, TakeAll should give back three finished runs and Free() should be 3 again. I read Free() only after TakeAll has returned, because its loop goes on until the pool is idle. Releasing the runs one by one and checking on the way up would need another wait on Busy() and would add little, so I release them together. The runner also looks at stop, so if an assertion leaves the test early, the destructor can still end the held runs.

For the destructor I put a pool of two threads in an inner block with two runs that end only when they see stop. Each run counts itself when it starts and again just before it returns. With both started, the ended count must be 0 inside the block and 2 right after it. A destructor that set stop but did not wait for the threads could leave the count below 2. I hand in exactly as many runs as there are threads, because the header speaks only of runs under way at destruction, and I do not want to pin down what happens there to waiting ones.

All of this depends on knowing that runs have started. The stop test does that with a bare loop on started. If only one of its two threads picks up a run, started stays at 1 and the loop never ends, so the test reports nothing. I prefer one helper, WaitFor, that gives up after a minute and returns whether the count was reached. With started stuck at 1 it returns false, and ASSERT_TRUE fails the test at that line. With started at 2 it returns true at once, and the checks that follow are the same as today.

WaitFor returns a bool instead of reporting the failure itself, because going on after a failed wait would only produce misleading counts. An ASSERT_TRUE in the test leaves it right there. That is safe because the counters are declared before the pool and therefore outlive it.

One limit remains: if the destructor never set stop, the new destruction case would block in the destructor itself, and no wait in the test can prevent that. A timeout in the test runner would have to catch it. Nothing in the pool has to change, and the opening comment gains the two new promises so that it still describes the whole set.

@@ -1,5 +1,6 @@
 // TRunPool: every run handed in comes back once, a failure comes back as
-// one, and a stop drops the waiting runs and ends those under way.
+// one, and a stop drops the waiting runs and ends those under way, as does
+// the end of the pool for the latter; Free() counts the threads left over.
 
 #include "experiment/RunPool.h"
 
@@ -37,6 +38,16 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+// Waits until count is at least `least`; returns false after a minute.
+bool WaitFor(const std::atomic<int>& count, int least) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (count.load() < least) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST(RunPool, EveryRunComesBackOnceWithItsPositionWhateverFails) {
@@ -95,7 +106,7 @@
       2, {});
   for (int i = 0; i < 10; ++i) pool.Add(i, Config(i));
   EXPECT_EQ(pool.Free(), 0);
-  while (started.load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WaitFor(started, 2));
   EXPECT_EQ(pool.Busy(), 10);
   pool.Stop();
   pool.Add(10, Config(10));  // nothing runs after a stop
@@ -109,4 +120,46 @@
   EXPECT_EQ(pool.Free(), 0);
 }
 
+TEST(RunPool, FreeCountsTheThreadsThatHaveNoRun) {
+  std::atomic<int> started{0};
+  std::atomic<bool> release{false};
+  TRunPool pool(
+      [&](const TRunConfig&, const std::atomic<bool>& stop) {
+        ++started;
+        while (!release.load() && !stop.load())
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return std::optional<TRunResult>(TRunResult{});
+      },
+      3, {});
+  ASSERT_EQ(pool.Threads(), 3);
+  for (int i = 0; i < 3; ++i) {
+    pool.Add(i, Config(i));
+    ASSERT_TRUE(WaitFor(started, i + 1));
+    EXPECT_EQ(pool.Busy(), i + 1);
+    EXPECT_EQ(pool.Free(), 2 - i);
+  }
+  release = true;
+  EXPECT_EQ(TakeAll(pool).size(), 3u);
+  EXPECT_EQ(pool.Free(), 3);
+}
+
+TEST(RunPool, TheEndOfThePoolEndsTheRunsUnderWay) {
+  std::atomic<int> started{0};
+  std::atomic<int> ended{0};
+  {
+    TRunPool pool(
+        [&](const TRunConfig&, const std::atomic<bool>& stop) {
+          ++started;
+          while (!stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          ++ended;
+          return std::optional<TRunResult>();
+        },
+        2, {});
+    for (int i = 0; i < 2; ++i) pool.Add(i, Config(i));
+    ASSERT_TRUE(WaitFor(started, 2));
+    EXPECT_EQ(ended.load(), 0);
+  }
+  EXPECT_EQ(ended.load(), 2);
+}
+
 }  // namespace
